The updater must accept only an executable or position-independent executable whose class, byte order and machine are those of the machine that the platform key names. Today's refusal cases vary only the object-file type and one foreign machine, and that machine depends on the computer that runs the tests.

Please cover this rule for both linux-x86_64 and linux-aarch64 on any test machine. Include programs that must be accepted, both kinds of executable, an object file, a core dump, a 32-bit file and a big-endian file. A mistake here would refuse good updates or install a program that cannot start.

The refusal test starts from the test program's own ELF header and changes it in two ways. It sets byte 16 to 1, which makes the header describe an object file, and it picks `other_machine` as a machine that differs from the one running the tests. Both are useful, but they touch only the type and machine fields. The declaration of `check_executable` promises more: the class, the byte order and the machine must all be those of the machine that the platform key names, and the file must be an executable or a position-independent executable.

The choice of `other_machine` shows the second limit. When `kPlatform` is linux-aarch64 it is 62, and on every other platform it is 183. On an x86-64 runner the refusal test therefore tries an AArch64 header, and the opposite pairing is left to whoever runs the tests on AArch64. A wrong machine number for one of the two platforms could go unnoticed until the tests run there.

`check_executable` takes an open descriptor and the platform key as parameters, so the key does not have to be the runner's own. That lets me test the rule directly: I write some bytes to a file, open it, and ask about linux-x86_64 or linux-aarch64 on whatever computer runs the tests. The existing test goes through signing, checking and installing, which is right for showing that a refusal leaves the program alone, but the package there is judged for this machine.

I could instead add the 32-bit and big-endian headers to the existing refusal cases. Those cases probably each expect a phrase from the error message, and the declaration does not say which phrase belongs to a wrong class or byte order. I would have to guess the wording. In the direct test I compare only whether the file is accepted, which follows from the documented rule, and I print the error message when a comparison fails.

The headers still come from `own_elf_head`, and `with_machine` gives them a known machine number. For 183 it stores b7 in byte 18 and 00 in byte 19. For the one-byte fields I want a small helper, `with_byte`, that returns a changed copy. The class is at byte 4, the byte order at byte 5 and the low byte of the type at byte 16, so named positions make the cases readable. The two machine numbers get names as well, because the refusal test and the new one both need them.

Take an x86-64 runner as an example. Under the present lines `other_machine` is 183, so the foreign header is an AArch64 one and it is meant to be refused. Under the new lines that stays the same, and the same kind of header is also checked against linux-aarch64, where it must be accepted. A header with machine 62 is checked against both keys too: accepted for linux-x86_64 and refused for linux-aarch64. An AArch64 runner gets exactly the same four answers.

The type field needs both sides as well. Starting from the x86-64 header, type 2 is a fixed-address executable and type 3 a position-independent one, and both must pass. The test program itself has only one of these types, depending on how it is linked, so relying on its own header would leave the other to chance. Type 1, the object file, and type 4, a core dump, must both be refused. In the refusal test the object file is now built with `with_byte`, which yields the same bytes as the assignment to `relocatable[16]`.

For the class and byte order I change one byte each and leave the machine at 62. Class 1 says 32-bit and data encoding 2 says big-endian, and each must be refused for linux-x86_64. Because the rest of the header is the same as in the accepted x86-64 case, these two cases isolate the field they are named for. Without the accepted case beside them, a check that refused everything would pass as well.

The helper that runs the check writes the bytes into a fresh temporary folder, opens the file read-only and closes the descriptor before it returns. A failed `open` has to be reported separately, since a descriptor of -1 would probably look like an ordinary refusal and let a refusal case pass for the wrong reason. I add 4096 filler bytes behind the header so that the file is not just a bare header. `open` and `close` need `fcntl.h` and `unistd.h`, which I include directly instead of depending on another header to bring them in.

One comment needs to follow the change. `own_elf_head` says that later cases edit the type and machine fields, and they now edit the class and byte order too; all four lie within its 64 bytes. Nothing in the updater itself changes, and the refusal test keeps the same inputs under clearer names. What the new test pins down is which combinations of header and platform key are accepted, not the wording of the refusals.

@@ -1,7 +1,9 @@
 #include "updater.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -74,13 +76,25 @@
 
 // The head of an ELF executable for this machine: the test program's own.
 std::string own_elf_head() {
-  // 64 bytes is the size of a 64-bit ELF header, so the result holds the type and machine fields
-  // that later cases edit.
+  // 64 bytes is the size of a 64-bit ELF header, so the result holds the class, byte order, type
+  // and machine fields that later cases edit.
   std::string head = read_file("/proc/self/exe").substr(0, 64);
   // The literal is in two pieces because a hex escape takes every hex digit that follows it:
   // written as one, the E of ELF would become part of the escape.
   EXPECT_EQ(head.substr(0, 4), "\x7f" "ELF");
   return head;
+}
+
+// Where the one-byte fields that the cases change lie in an ELF header. The type has two bytes, of
+// which this is the low one; the high byte is zero in every type used here.
+constexpr std::size_t kElfClass = 4, kElfByteOrder = 5, kElfType = 16;
+// Values of the machine field.
+constexpr std::uint16_t kMachineX86_64 = 62, kMachineAArch64 = 183;
+
+// `elf` with the byte at `at` set to `value`.
+std::string with_byte(std::string elf, std::size_t at, std::uint8_t value) {
+  elf[at] = static_cast<char>(value);
+  return elf;
 }
 
 // `elf` with its machine field (e_machine, little-endian) set to `machine`.
@@ -392,12 +406,10 @@
 // place, and the check of the package comes after its signature's.
 TEST_F(Updater, RefusesASignedPackageThatIsNotAProgramForThisMachine) {
   const std::string elf = own_elf_head();
-  std::string relocatable = elf;
-  // Byte 16 is the low byte of the ELF type field, which is 2 or 3 in a program that can run; the
-  // high byte is already zero.
-  relocatable[16] = 1;  // ET_REL: an object file, not an executable
-  // Picks a machine that differs from this one: 62 on linux-aarch64, 183 everywhere else.
-  const std::uint16_t other_machine = kPlatform == "linux-aarch64" ? 62 /* x86-64 */ : 183 /* AArch64 */;
+  // The type is 2 or 3 in a program that can run.
+  const std::string relocatable = with_byte(elf, kElfType, 1);  // ET_REL: an object file, not an executable
+  // Picks a machine that differs from this one.
+  const std::uint16_t other_machine = kPlatform == "linux-aarch64" ? kMachineX86_64 : kMachineAArch64;
   struct Case {
     const char* name;
     std::string bytes;
@@ -618,6 +630,48 @@
   for (const auto& c : cases) EXPECT_EQ(up::names_program_file(c.file, "nemla-operator"), c.accepted) << c.file;
 }
 
+// What the check for a runnable program says of a file with these bytes.
+platform::Status check_program(const std::string& bytes, const std::string& platform_key) {
+  fake::TempDir dir;
+  const std::string path = dir.sub("package");
+  write_file(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Reported here, because a bad descriptor could pass for an ordinary refusal.
+  EXPECT_GE(fd, 0) << path;
+  platform::Status status = up::check_executable(fd, platform_key);
+  ::close(fd);
+  return status;
+}
+
+TEST(UpdaterExecutable, MustBeAProgramForTheMachineThatThePlatformKeyNames) {
+  // The machine is set in every case, so the answers do not depend on the computer that runs the
+  // tests. Each case from the fifth on changes one byte of the x86-64 program.
+  const std::string elf = own_elf_head() + std::string(4096, 'p');
+  const std::string x86_64 = with_machine(elf, kMachineX86_64);
+  const std::string aarch64 = with_machine(elf, kMachineAArch64);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* platform_key;
+    bool accepted;
+  } cases[] = {
+      {"x86-64 for linux-x86_64", x86_64, "linux-x86_64", true},
+      {"AArch64 for linux-aarch64", aarch64, "linux-aarch64", true},
+      {"AArch64 for linux-x86_64", aarch64, "linux-x86_64", false},
+      {"x86-64 for linux-aarch64", x86_64, "linux-aarch64", false},
+      {"fixed-address executable", with_byte(x86_64, kElfType, 2), "linux-x86_64", true},
+      {"position-independent executable", with_byte(x86_64, kElfType, 3), "linux-x86_64", true},
+      {"object file", with_byte(x86_64, kElfType, 1), "linux-x86_64", false},
+      {"core dump", with_byte(x86_64, kElfType, 4), "linux-x86_64", false},
+      {"32-bit", with_byte(x86_64, kElfClass, 1), "linux-x86_64", false},
+      {"big-endian", with_byte(x86_64, kElfByteOrder, 2), "linux-x86_64", false},
+  };
+  for (const auto& c : cases) {
+    const platform::Status status = check_program(c.bytes, c.platform_key);
+    EXPECT_EQ(status.ok(), c.accepted) << c.name << ": " << (status.ok() ? "accepted" : status.error().message);
+  }
+}
+
 TEST_F(Updater, DownloadThenInstallAsTwoSteps) {
   publish(manifest("1.8.0", good_signature()));
   int rid = check_rid();
